HtmlWriter::text() copies control characters from a station's exports into the report page unchanged. HTML does not allow most of them, and a browser may drop them or show them in its own way, so a reader cannot tell that a damaged text holds one. Each control character up to U+001F, except tab, line feed, form feed and carriage return, and also U+007F, should appear as its Unicode control picture. U+0080 to U+009F, which have no such picture, should appear as U+FFFD. Other text, and markup given to raw(), must come out as before.

text() promises to take text of any bytes and give something that may stand in an element or in a quoted attribute. It makes the bytes UTF-8 and escapes the five markup characters, but it does nothing about control characters. HTML accepts tab, line feed, form feed and carriage return as white space and treats the other control characters as errors. The texts come partly from the logger's exports, since callers pass dates, times, captions and table cells, so a damaged file can probably bring such a byte into the page.

There are two ways through append_escaped, and both let controls pass. needs_no_escape only asks whether a byte is below 0x80 and is not one of the five markup characters. A bell or an escape byte satisfies that, so a text made only of ASCII letters and controls is appended whole by the early return. When another character forces the slow loop, the control falls to the default case of the switch, which appends it as it is. Changing only one of the two would make the result depend on whether an ampersand happens to stand in the same text.

Take the text A, then the escape byte 0x1B, then B. Today every byte passes needs_no_escape, and the page gets those same three bytes. With the change the escape byte fails the predicate, the loop runs, and the page gets A, the bytes E2 90 9B, and B. Those three bytes are U+241B, the control picture for escape. If the text also holds an ampersand, that still becomes the usual reference, and the picture is the same.

I prefer a visible picture to dropping the character. If the byte vanished, a damaged cell would look like a sound one, and somebody comparing the report with the export would have no hint of the difference. A numeric character reference is no way out either, because HTML counts a reference to one of these controls as an error too. Unicode has a block made for this purpose, and each picture says which control was there.

The pictures are also easy to compute. The picture for a control below 0x20 is U+2400 plus its code, which in UTF-8 is always E2 90 followed by 0x80 plus the code. Only U+007F breaks the pattern: its picture is U+2421, so its last byte is A1. One small function with one exception therefore covers them, and a table of 29 strings would only add places for a typing mistake.

The range U+0080 to U+009F needs separate care, because in UTF-8 each of these is two bytes: C2, then a byte from 80 to 9F. The present loop looks at one char at a time and cannot recognise the pair. I keep the result of as_utf8 in a local string and walk it by index, so that the loop can look one byte ahead and skip the second byte after replacing the pair. In valid UTF-8 the byte C2 is always the first of a two-byte character, so the check cannot match in the middle of something longer.

These characters have no control pictures, so I write U+FFFD for them. as_utf8 already uses that character for the five bytes that Windows-1252 leaves unassigned, so the page keeps a single sign for a character that cannot be shown. For example, the bytes C2 85 are valid UTF-8 and reach the page today as they are, while with the change they become EF BF BD. A lone byte 85 is a different matter: it is not valid UTF-8, so as_utf8 reads it as the Windows-1252 ellipsis, and it still comes out as an ellipsis.

The check has to run after as_utf8, not on the bytes that the caller passes. Before the conversion, a byte between 80 and 9F may be a printable Windows-1252 character, and replacing it there would destroy legitimate text. The conversion also decides whether C2 is the start of a pair or a letter of its own. For the controls below 0x80 the order makes no difference, because those bytes mean the same in both encodings.

The four white-space controls stay as they are. They are legal in a page, and showing a picture for a line feed would change ordinary text that callers pass correctly today. This also means that text holding only printable ASCII and that white space, without a markup character, still takes the early return. The common case keeps its direct append and pays only for a slightly longer predicate.

raw() does not change, because it is meant for the page's own literals and has no reason to inspect them. The signature of text() and its chaining stay the same, and the five markup characters keep their references. The header's comment about text() remains true, but it does not mention control characters, so I note the behaviour beside the definition of text(). Output does grow from one byte to three for a control with a picture, which is less than an ampersand already costs.

Tests should pin the first and last characters of each range: 00, 1F and 7F with their pictures, and C2 80 and C2 9F with U+FFFD, while C2 A0 stays a no-break space. They should also cover a control alone in ASCII text and one beside an ampersand, since those take different paths today. Tab, line feed, form feed and carriage return should come back unchanged, and so should a lone 85 as an ellipsis. A text containing 00 has to be built with an explicit length, or the literal ends before the interesting byte.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// U+FFFD, for a control character without a picture of its own; as_utf8 writes it too, for the
+// bytes that Windows-1252 leaves unassigned.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A control character of ASCII that HTML does not allow: any but its white space.
+bool is_ascii_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// Whether one of U+0080 to U+009F starts at `at`: in UTF-8, 0xC2 and a byte below 0xA0. To be
+// asked of valid UTF-8 only: in Windows-1252 the same bytes may be printable characters.
+bool is_c1_control_at(std::string_view utf8, std::size_t at) {
+  if (utf8[at] != '\xC2' || at + 1 == utf8.size()) return false;
+  return static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
+}
+
 bool needs_no_escape(char c) {
-  return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' &&
-         c != '\'';
+  return static_cast<unsigned char>(c) < 0x80 && !is_ascii_control(c) && c != '&' && c != '<' &&
+         c != '>' && c != '"' && c != '\'';
+}
+
+// The Unicode control picture of an ASCII control character: U+2400 and its code, but U+2421
+// for U+007F. All of them start with the same two bytes in UTF-8.
+void append_control_picture(std::string& html, char control) {
+  html += "\xE2\x90";
+  html += control == '\x7F' ? '\xA1' : static_cast<char>(0x80 + control);
 }
 
 void append_escaped(std::string& html, std::string_view text) {
-  // Most texts are ASCII without a character to escape, and go in as they are.
+  // Most texts are ASCII without a character to escape or to show by a picture, and go in as
+  // they are.
   if (std::ranges::all_of(text, needs_no_escape)) {
     html += text;
     return;
   }
-  for (const char c : as_utf8(text)) {
+  const std::string utf8 = as_utf8(text);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (is_c1_control_at(utf8, i)) {
+      html += kReplacementCharacter;
+      ++i;  // The character's second byte.
+      continue;
+    }
+    const char c = utf8[i];
     switch (c) {
       case '&':
         html += "&amp;";
@@ -40,7 +72,11 @@
         html += "&#39;";
         break;
       default:
-        html += c;
+        if (is_ascii_control(c)) {
+          append_control_picture(html, c);
+        } else {
+          html += c;
+        }
     }
   }
 }
@@ -85,6 +121,8 @@
 
 }  // namespace
 
+// A damaged export may hold control characters that HTML does not allow: they are shown, by
+// their pictures or by U+FFFD, so that the page stays valid and the damage can be seen.
 HtmlWriter& HtmlWriter::text(std::string_view text) {
   append_escaped(html_, text);
   return *this;
